The vertical text test states that bottom-up text draws its first glyph at the bottom, but it still passes when the two letters are drawn in the opposite order. The test should fail if either writing direction puts the letters in the wrong order.

The loop in the vertical test draws "ab" once with the downward font and once with the bottom-up font, then probes a few pixels through Touched. Those probes find the outer box of the text: it starts at row 4, is lh pixels wide, and ends after length rows, where length is the sum of the advances of a and b. A sum does not depend on order, so both fonts get identical checks. The comment above the loop promises that the first glyph of bottom-up text lies at the bottom, yet nothing tests it.

Say the advances are 7 for a and 8 for b. The box then covers rows 4 to 18 in either order. If the bottom-up font wrongly drew a at row 4 and b at row 11, every present probe would still pass. With the new check, the expected image for that font has b at row 4 and a at row 12, so the wrong order gives different pixels and the test fails. For the downward font, the expected image has a at row 4 and b at row 11.

I build the expected image with the same font, drawing each letter alone at the place it should occupy, and compare all pixels. A single letter has no order to get wrong, so it is a sound reference. Probing for ink at chosen coordinates would tie the test to the letter shapes, and comparing only the box boundary between the letters would say nothing when both advances are equal. The whole-image comparison depends on neither.

Both bitmaps have to start as zeros, including the row padding, because the comparison covers RowSpan pixels per row. The loop now runs over the direction instead of the font pointers, since the direction decides which letter is expected on top. The existing box probes stay, because they also check the position and size independently of the reference drawing. The failure message names the expected order, which tells the two directions apart.

@@ -261,6 +261,11 @@
   EXPECT_EQ(font->LineHeight(), lh);                 // a null handle keeps the line height
 }
 
+// Every pixel of the bitmap in memory order, row padding included.
+std::vector<Pixel> PixelsOf(RasterBitmap& b) {
+  return std::vector<Pixel>(b.Bits(), b.Bits() + b.RowSpan() * b.Height());
+}
+
 // Alpha byte 255 where text or its background was drawn; the bitmap starts all 0.
 bool Touched(RasterBitmap& b, int x, int y) {
   return (PixelAt(b, x, y) >> 24) == 0xFF;
@@ -356,7 +361,8 @@
   EXPECT_EQ(m.right, 2 * lh);  // the line feed steps one column to the right
   EXPECT_EQ(result, 2 * lh);
   // Bottom-up text ends at the rectangle's top: its first glyph is drawn at the bottom.
-  for (CachedFont* font : {down.get(), up.get()}) {
+  for (bool upward : {false, true}) {
+    CachedFont* font = upward ? up.get() : down.get();
     font->SetBackMode(TEXT_OPAQUE);
     MemBitmap bitmap(30, 60);
     std::fill_n(bitmap.Bits(), bitmap.RowSpan() * 60, 0u);
@@ -365,6 +371,16 @@
     const int length = Advance(*font, 'a') + Advance(*font, 'b');
     EXPECT_TRUE(Touched(bitmap, 2, 4) && Touched(bitmap, 2 + lh - 1, 4 + length - 1));
     EXPECT_FALSE(Touched(bitmap, 2, 4 + length) || Touched(bitmap, 2 + lh, 4));
+    // The box is the same in either order; the letters drawn one by one at their places are not.
+    const char* upper = upward ? "b" : "a";
+    const char* lower = upward ? "a" : "b";
+    MemBitmap expected(30, 60);
+    std::fill_n(expected.Bits(), expected.RowSpan() * 60, 0u);
+    RasterRect upperRect{2, 4, 30, 60};
+    RasterRect lowerRect{2, 4 + Advance(*font, *upper), 30, 60};
+    EXPECT_EQ(font->DrawUtf8Text(&expected, upper, -1, &upperRect, 0), lh);
+    EXPECT_EQ(font->DrawUtf8Text(&expected, lower, -1, &lowerRect, 0), lh);
+    EXPECT_EQ(PixelsOf(bitmap), PixelsOf(expected)) << upper << " above " << lower;
   }
 }
 
